The random automation run presses keys far faster than it lets them go. Its note-offs draw any key from 20 to 109, so they mostly name a key that is not down, and held keys pile up. The moment when the last held key is released hardly ever comes, so the output checks say little about the sound after it. We want runs where held keys really are released, down to none, again and again, while chords still build up and stray note-offs still occur. The test should fail if no full release happens at any rate.

Each random event today is a note-on with probability 0.55 and otherwise a note-off, and both take their key from the same draw, `20 + unit(random) * 90`. Nothing records which keys are down. A note-off therefore hits a particular held key only once in 90, and the comment beside it admits that many match no sounding note.

The effect is larger than that comment suggests. With h keys down, an event adds a new key with probability 0.55 * (90 - h) / 90 and removes one with probability 0.45 * h / 90. These balance at h = 49.5, so a long run drifts towards about fifty held keys and stays around there. Reaching zero from there is practically impossible.

That matters because the engine behaves differently at that point. On a key release it plays the newest key that is still held or sustained, and it releases the voice only when there is none. So the present sequence exercises the handover between keys thoroughly but the release of the voice hardly at all, although the finite and full-scale checks are meant to cover both.

Take one held key, 60, and an event whose first draw is 0.7 and whose second is 0.5. Today 0.7 gives key 20 + 63 = 83, and 0.5 is below 0.55, so the event is a note-on for key 83. Key 60 stays down. With a record of held keys and a phrase that has reached its target, 0.7 is not a stray, 0.5 is not below the press chance of 0.25, and the release picks from a list of one. Key 60 goes up and nothing is held.

Picking note-offs from the held keys alone would not be enough, because with more presses than releases the count would still climb. Simply making releases more likely would fix that but would keep the count low all the time, and large chords are worth keeping as a stress on the note handling. So I let the player alternate: it builds towards a target number of keys, then lets go until none is left, then draws a new target from 1 to 32. An event that is not a stray presses with probability 0.75 while building and 0.25 while letting go, so presses and releases still interleave in both directions. The peak is lower than the present drift towards fifty, which I accept in exchange for reaching both ends.

Note-offs for keys that are not down remain a legitimate input, so one event in ten still releases any key from the full range. Such a stray can happen to name a held key, and the record has to follow that, so every note-off goes through the same `release` call. If it empties the list, it counts as a full release like any other.

A press can also name a key that is already down. The note-on is still sent, as it is today, but the list keeps the key once, since one note-off should be enough to let go of it. When no key is held, an event that is not a stray always presses, so the release branch never picks from an empty list. The index is a draw below 1 times the list's size, which stays in range.

The record describes what the player holds, not what the engine believes. A reset through a parameter point may clear the engine's notes while the list still has them. The later note-offs then match nothing, which is what a real keyboard would send too. The sustain pedal can likewise keep the voice going after the last key is up. For this reason I count the player's full releases and make no claim that the output falls silent.

The count needs a check, or the coverage could quietly disappear again. I do not want it per rate: two seconds at 8000 Hz contain only a few dozen events, and a run that short could miss a full release by chance. Starting each rate with a target of one key makes it likely there too, but likely is not certain. Over all four rates there are far more events, with most of them at 384000 Hz, so a single expectation after the loop that the count is above zero is safe.

The events share the generator with everything else in the run, so drawing a different number of values per event changes the whole sequence at every rate. A block and sample noted from an earlier failure will no longer lead to the same place, but reruns of the new sequence stay repeatable, since the seed is still the rate. The velocity range, the offsets and the checks on the output stay as they are, and those checks now also cover what follows a full release.

@@ -28,7 +28,33 @@
   double value;
 };
 
+// The keys that the random note events hold down. The player builds up to a target number of keys
+// and then lets go until none is left, so that large chords and full releases both come up.
+struct RandomPlayer {
+  std::vector<int16> held;  // each key once, however often it was pressed
+  size_t target = 1;
+  bool building = true;
+
+  void startPhrase(size_t keys) {
+    target = keys;
+    building = true;
+  }
+  void press(int16 key) {
+    if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
+    if (held.size() >= target) building = false;
+  }
+  // Returns true when this let go of the last held key; a key that is not held changes nothing.
+  bool release(int16 key) {
+    const auto position = std::find(held.begin(), held.end(), key);
+    if (position == held.end()) return false;
+    held.erase(position);
+    return held.empty();
+  }
+};
+
 TEST(ChainRandomAutomation, OutputStaysFiniteAndWithinFullScale) {
+  // Counted over all rates, because the few events at 8000 Hz could miss a full release by chance.
+  int fullReleases = 0;
   for (const double rate : {8000.0, 44100.0, 96000.0, 384000.0}) {
     SCOPED_TRACE(::testing::Message() << "rate " << rate);
     // Seeding with the rate gives each rate its own sequence, and a rerun of the same build draws
@@ -59,6 +85,10 @@
     const int64_t total = static_cast<int64_t>(2.0 * rate);
     double songPosition = 0.0;
     double tempo = 120.0;
+    // Lives across blocks, since most notes outlast the block they start in. The first phrase is a
+    // single key.
+    RandomPlayer player;
+    auto randomKey = [&]() { return static_cast<int16>(20 + unit(random) * 90); };
     int64_t rendered = 0;
     int blocks = 0;
     while (rendered < total) {
@@ -105,13 +135,25 @@
       for (int i = 0; i < eventCount; ++i) offsets.push_back(static_cast<int32>(unit(random) * n));
       std::sort(offsets.begin(), offsets.end());
       for (int32 offset : offsets) {
-        const int16 key = static_cast<int16>(20 + unit(random) * 90);
-        // Note-offs draw their own key from 20 to 109, so many match no sounding note. Velocity
-        // starts at 0.05, so no note-on carries zero.
-        if (unit(random) < 0.55)
+        // One event in ten is a stray note-off for any key from 20 to 109, which mostly matches no
+        // held key. The others press a key or release a held one.
+        const bool stray = unit(random) < 0.1;
+        const double pressChance = player.held.empty() ? 1.0 : player.building ? 0.75 : 0.25;
+        if (!stray && unit(random) < pressChance) {
+          const int16 key = randomKey();
+          // Velocity starts at 0.05, so no note-on carries zero.
           block.events.noteOn(offset, key, static_cast<float>(0.05 + 0.95 * unit(random)));
-        else
-          block.events.noteOff(offset, key);
+          player.press(key);
+          continue;
+        }
+        const int16 key =
+            stray ? randomKey()
+                  : player.held[static_cast<size_t>(unit(random) * static_cast<double>(player.held.size()))];
+        block.events.noteOff(offset, key);
+        if (player.release(key)) {
+          ++fullReleases;
+          player.startPhrase(1 + static_cast<size_t>(unit(random) * 32));
+        }
       }
 
       // A kick-like sidechain, with an occasional non-finite or huge sample.
@@ -150,6 +192,8 @@
     processor->setActive(false);
     processor->terminate();
   }
+  // Without a full release the checks above would say nothing about what follows the last key.
+  EXPECT_GT(fullReleases, 0);
 }
 
 }  // namespace
